When the image worker cannot be started, the error says too little to find the cause. A failure to create the socket pair, to spawn the program and to get a handle on its process are all described by the program's path alone. A worker that gives up early is reported only as having ended before it was ready, with no hint whether it exited, was killed by a signal or named a problem itself. The sentence should say which step failed and how the worker ended. Error domain and codes stay as they are, and the sentence still names the program.

`ImageWorker::start` can fail in several ways, and the `Error` it returns is probably all that anyone gets to look at afterwards. For the system calls it passes `program.string()` as the action to `lastPosixError` or `posixError`. That parameter is meant to say what was tried, but a path says only what it was tried on. If `socketpair` fails with EMFILE, the sentence therefore blames the worker program, although the host process has run out of descriptors.

The other weak spot is the end of `start`. When the first reply does not arrive, or arrives with a problem in it, and the exit of the host process has not begun, the code looks only at `time.left()` and picks one of two fixed phrases. The phrase " ended before it was ready" covers different events: the process exited, a signal killed it, it closed its socket but lives on, or it sent an `ImageReply` whose `problem` is not `none`. The kernel still knows the exit status or signal at that point, and `reply` holds the named problem, yet none of this reaches the sentence.

For the system calls I put the attempted step in front of the path: "make a socket pair for ", "start " and "open a pidfd for ". The path stays in the string, so the sentence still names the program, as the contract of `start` promises. The errno values are still passed on in the same way, so domain and code do not change. A log line would be the alternative, but the error already travels to the caller, and a longer sentence needs no new channel.

For an early end I ask the kernel with `waitid` on the pidfd, in a small helper called `describeEnd`. It passes WNOWAIT, because `worker` still owns the process and its destructor kills and presumably reaps it when `start` returns. If the helper reaped the process first, that later cleanup would find nothing to collect. With WNOWAIT the helper only reads the status, and ownership stays where it is.

There is a race to respect here. A process that ends closes its descriptors before it becomes waitable, so `receive` can see the end of the stream a moment before `waitid` has anything to report. An immediate query with WNOHANG would then sometimes find a process that still counts as running. The helper therefore polls the pidfd first, for at most `kExitCheck` unless a signal interrupts and restarts the wait. I reuse that constant because the exit of the host process should not be held up by a diagnostic for longer than one ordinary polling step. The value of `time.left()` is checked before this wait, so the wait cannot turn an early end into a late one.

Take a worker at `/opt/app/worker` that exits with status 127 straight away, as the dynamic loader does when a shared library is missing. Today the description is "/opt/app/worker ended before it was ready" with code ENOEXEC. With the change it is "/opt/app/worker ended before it was ready (exit status 127)", with the same code. A worker killed by signal 11 gives the same sentence today, and then ends in "(signal 11)". These two cases call for quite different investigations.

Some cases are less tidy. If a complete reply names `tooMuchMemory`, the sentence ends in "(it named problem 8)", and I do not query the process, since its own answer is the better explanation. I keep the result of `receive` in `isAnswered` for this, because an incomplete reply must not be read as a named problem. A worker that closes its socket but lives on is reported as still running, and a failing `waitid` gives "its status is lost" instead of an invented value. When no time is left, the phrase " does not get ready" stays as it is, and the check of `ProcessExit::hasBegun` still comes before any of this.

A test should start small programs that exit with a known status and that kill themselves with a known signal. It should check that the code is ENOEXEC and that the description contains both the path and the status or signal number. A path that does not exist should still give the errno of the failed spawn, with the path in the sentence. It is also worth checking that no zombie remains after a failed start, since that is what WNOWAIT could spoil if the later cleanup did not collect the process.

@@ -76,6 +76,24 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return problem;
+}
+
+/// Says for people how the worker behind the pidfd `process` ended. Does not reap it.
+std::string describeEnd(int process) {
+  pollfd state{.fd = process, .events = POLLIN, .revents = 0};
+  // A process closes its socket a little before its end can be waited for. The exit of this
+  // process is held up no longer than by any other look at the worker.
+  while (poll(&state, 1, static_cast<int>(kExitCheck.count())) < 0 && errno == EINTR) {
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by `stop`.
+  if (waitid(P_PIDFD, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its status is lost";
+  }
+  // With WNOHANG, a process that has not ended is no failure but leaves the number at 0.
+  if (info.si_pid == 0) return "its socket ended, its process still runs";
+  const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
 }
 
 /// Sends the request with the descriptor of the file. A worker that waits for it has room for it.
@@ -131,18 +149,18 @@
 Result<ImageWorker> ImageWorker::start(const std::filesystem::path& program) {
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    return std::unexpected(lastPosixError(program.string()));
+    return std::unexpected(lastPosixError("make a socket pair for " + program.string()));
   }
   FileDescriptor ours(ends[0]);
   FileDescriptor theirs(ends[1]);
   pid_t process = -1;
   if (const int problem = spawn(program.string(), theirs.get(), process); problem != 0) {
-    return std::unexpected(posixError(problem, program.string()));
+    return std::unexpected(posixError(problem, "start " + program.string()));
   }
   theirs.close();  // So that the worker's end is seen.
   FileDescriptor handle(pidfd_open(process, 0));
   if (!handle) {
-    const auto error = lastPosixError(program.string());
+    const auto error = lastPosixError("open a pidfd for " + program.string());
     ours.close();  // That ends it.
     waitpid(process, nullptr, 0);
     return std::unexpected(error);
@@ -151,14 +169,18 @@
   TimeLeft time(kImageTimeLimit);
   ImageReply reply{};
   // The worker is ready only when the whole first reply arrives in time and names no problem.
-  if (worker.receive(&reply, sizeof reply, time) && reply.problem == ImageProblem::none) {
-    return worker;
-  }
+  const bool isAnswered = worker.receive(&reply, sizeof reply, time);
+  if (isAnswered && reply.problem == ImageProblem::none) return worker;
   if (ProcessExit::hasBegun()) return std::unexpected(ProcessExit::error());
+  std::string what = " does not get ready";
   // Time still left means the clock did not end the wait, so the worker ended, closed its end or
-  // named a problem.
-  const auto* const what =
-      time.left() > milliseconds::zero() ? " ended before it was ready" : " does not get ready";
+  // named a problem. Only a whole reply can name one.
+  if (time.left() > milliseconds::zero()) {
+    what = " ended before it was ready (";
+    what += isAnswered ? "it named problem " + std::to_string(std::to_underlying(reply.problem))
+                       : describeEnd(worker.process_.get());
+    what += ")";
+  }
   return std::unexpected(Error(Error::kPosix, ENOEXEC, program.string() + what));
 }
 
